On a system where iconv cannot open a converter for the locale's codeset, toUtf8 only accepts text that is already valid UTF-8. Under an ISO-8859-1 or ISO-8859-15 locale, an argument such as "café" therefore comes back empty, and the user's input is lost even though these two encodings are trivial to map.

Please make accented text in ISO-8859-1 and ISO-8859-15 convert properly in that situation, including the euro sign in ISO-8859-15. Text that is already valid UTF-8 should still pass through unchanged there, other codesets should behave as today, and iconv should stay the first choice.

toUtf8 calls iconv_open with the codeset it is given. If that call fails, the only thing left is a validity check: the text is returned if validUtf8 accepts it, and otherwise the result is an empty string. That is reasonable for a codeset about which the program knows nothing. It is too pessimistic for ISO-8859-1 and ISO-8859-15, because there the meaning of each byte is fixed and small enough to keep in the program.

The failure is realistic because iconv can depend on converter modules installed with the system, and a reduced installation may lack them. The locale can still report its codeset in that case, so utf8Arguments would pass a perfectly good name to a converter that does not exist. An empty string is also a poor result for the user, since it looks the same as an argument that was empty from the start.

Take the bytes 63 61 66 E9, which are "café" in ISO-8859-1. When iconv_open fails today, the final E9 is an unfinished UTF-8 sequence, so validUtf8 rejects the text and toUtf8 returns an empty string. With a conversion of our own, E9 is code point U+00E9, which is written as C3 A9, and the result is 63 61 66 C3 A9. Likewise, 35 A4 in ISO-8859-15 is "5€". It gives an empty string today, and it should give 35 E2 82 AC.

In ISO-8859-1 the byte value is the code point, so the conversion only needs the UTF-8 encoding step. ISO-8859-15 differs at eight positions: A4, A6, A8, B4, B8, BC, BD and BE. A short switch for those, with every other byte mapped to itself, lets both codesets share one loop. Among all these code points only the euro sign, U+20AC, lies at or above 0x800, so the encoder needs one, two or three bytes and never four. Every byte has a mapping, which means that the conversion itself has no failure case.

I keep iconv as the first choice and use the built-in conversion only in the branch where iconv_open has failed. Converting these codesets directly before trying iconv would be possible, but it would replace a path that works with my own code for no gain. Tables for further codesets would also fit in this branch, but each would need its own full mapping, whereas these two are almost free. For any other name the branch keeps its present outcome: valid UTF-8 is returned and anything else becomes empty.

The order inside that branch needs a decision. The bytes C2 A3 are valid UTF-8 for "£", but they also spell "Â£" in ISO-8859-1. Today the branch returns them untouched, and I keep that by checking validUtf8 before the built-in conversion. The strict reading would match what iconv does when it is available, but it would garble UTF-8 arguments that get through now. Accented ISO-8859-1 text rarely happens to form valid UTF-8, so the check costs little, and the only results that change are ones that are empty at present.

The codeset names are compared with strcasecmp, in the same way as the ASCII names. I accept the form with the hyphen after ISO and the form without it. The two name checks have to stay separate because the byte A4 means U+00A4 in one codeset and U+20AC in the other. The comment at the top says that toUtf8 either validates the bytes or uses iconv, which is no longer the whole truth, so it has to mention the third case.

The tests already compare toUtf8 with an expected string for a given input and codeset, and the two examples above fit that form. On a machine with the converters installed they go through iconv and give the same bytes, so they pin down the result but not the new branch. Exercising the branch itself requires an environment in which iconv_open fails for these names. There, C2 A3 should also be checked to come back unchanged, and A4 should be checked under both codesets.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's arguments from the locale's character encoding into UTF-8.
  * utf8Arguments looks the codeset up once and passes each argument through toUtf8, which either
- * just validates the bytes or converts them with iconv. Text that fails comes back as an empty
+ * just validates the bytes or converts them with iconv. Where iconv_open fails, ISO-8859-1 and
+ * ISO-8859-15 are converted by latinToUtf8 instead. Text that fails comes back as an empty
  * string, which a caller can't tell from an empty argument.
  */
 #include "Arguments.h"
@@ -15,6 +16,45 @@
 namespace zorvi::host {
 
 namespace {
+
+// The code point of an ISO-8859-15 byte. All but these eight are the same as in ISO-8859-1, where
+// the byte's value is the code point.
+unsigned int latin9CodePoint(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x20AC; // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// ISO-8859-1, or ISO-8859-15 if latin9 is set, to UTF-8 without iconv. Every byte has a code
+// point, so this can't fail.
+std::string latinToUtf8(const std::string &s, bool latin9) {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const unsigned int cp = latin9 ? latin9CodePoint(c) : c;
+        if (cp < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            // Only the euro sign needs three bytes.
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 bool validUtf8(const std::string &s) {
     size_t i = 0;
@@ -70,6 +110,14 @@
            !strcasecmp(codeset, "US-ASCII");
 }
 
+bool isLatin1Name(const char *codeset) {
+    return !strcasecmp(codeset, "ISO-8859-1") || !strcasecmp(codeset, "ISO8859-1");
+}
+
+bool isLatin9Name(const char *codeset) {
+    return !strcasecmp(codeset, "ISO-8859-15") || !strcasecmp(codeset, "ISO8859-15");
+}
+
 } // namespace
 
 std::string toUtf8(const std::string &text, const char *codeset) {
@@ -78,8 +126,13 @@
     if (!codeset || !*codeset || isUtf8Name(codeset) || isAsciiName(codeset))
         return validUtf8(text) ? text : std::string();
     iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return validUtf8(text) ? text : std::string();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Valid UTF-8 is kept as it is, even if the codeset would read its bytes differently.
+        if (validUtf8(text))
+            return text;
+        const bool latin9 = isLatin9Name(codeset);
+        return latin9 || isLatin1Name(codeset) ? latinToUtf8(text, latin9) : std::string();
+    }
     std::string out(text.size() * 4 + 16, '\0');
     char *in = const_cast<char *>(text.data());
     size_t inLeft = text.size();
